The "check" command goes over its packs in two separate places, one for the plain call and one for the call with options. Each place repeats how a pack is held, how its lines are prefixed, how an unreadable file is reported and how the exit code is settled. A change to one of these rules has to be made twice, and the two modes can drift apart. State these rules once for both modes, and keep the chosen mode together with the other parsed options. Output, diagnostics and exit codes must stay exactly as they are.

The "check" command has two modes. `checkPacks` runs the duplicate and syntax checks when only pack paths are given, and `checkTexts` runs registry checks with dismissals once any option appears. Both functions walk over a list of paths, and the walk is nearly the same code. Each builds a prefix, creates a `HeldPack`, loads inside a `try`, reports an `Error` on `err`, sets `ExitCode::Error` and continues with the next path.

The exit code rule is also written twice. In `checkPacks` a failed duplicate or syntax check sets `CheckFailed` only while `code` is still `Ok`. In `checkTexts` the same condition sits inside the loop over the findings, next to the test for `Severity::Info`. Both mean that an unreadable file wins over a failed check, whatever the order of the packs. Nothing ties the two together, so someone who adjusts one can easily miss the other.

What really differs between the modes is small. The plain mode loads the pack and warns about case variants, then prints two result lines. The registry mode loads the pack and its dismissal file, then prints or collects findings. So I want one function, `checkEachPack`, that owns the loop, the prefix, the holder, the error report and the exit code, and that receives the two differing steps as callables named `load` and `check`.

The tempting simplification is a single callable that loads and checks, called inside the `try`. I decide against it because it widens what the `catch` covers. Today only loading is guarded, so an `Error` thrown by `checkPack` or by the filtering leaves the function and is not reported as an unreadable pack. I do not know whether either of them ever throws one, but a refactoring should not settle that question silently. With `load` inside the `try` and `check` after it, the boundary stays where it is.

Another option is to keep both loops and only share small helpers, for example one for the prefix and one for raising the exit code. That removes some repeated expressions, but the order of the steps and the `continue` after an error would still exist twice. The order is the part worth stating once, so I share the whole loop. A template is enough for this: both callers are in the same place, and there is no need for `std::function`.

`check` returns a bool that says whether the pack passed. The loop turns false into `CheckFailed` while the code is still `Ok`. That lets the findings loop in `checkTexts` forget about earlier packs: it starts with `passed` as true and sets it to false for any finding whose severity is not `Info`. The comment there about an earlier `Error` no longer belongs in that loop, so I shorten it to the part about info findings.

Splitting the steps has one consequence for the dismissals. They are filled during `load` and used during `check`, so the object has to outlive a single callable. I declare one `Dismissals` in `checkTexts` and capture it by reference. Today every pack gets a fresh object, and I must keep that effect, because a dismissal for one pack must not hide a finding in the next. `Dismissals` already offers `clear()`, so `load` calls it before reading the file beside the pack.

The failure paths need a look as well. If the pack itself cannot be read, `pack.load(path)` throws before `clear()`, and the object still holds the lines of the previous pack. That is harmless, because `check` is not called for a pack whose `load` threw, and the next `load` that reaches the dismissal file clears the object first. If the dismissal file cannot be read, the pack is skipped and the code becomes `Error`, as now.

The pointer `withReference` does not depend on the pack being checked. It is null without a reference and otherwise points at `referenceTexts`, so I compute it once ahead of the two callables. Both `checkPack` and the filter keep receiving the same pointer, which matters because the hashes of dismissed findings have to agree with it. The JSON array also stays outside the loop, so the findings of all packs still end up in one array.

The mode itself is awkward too. `parseCheckOptions` fills a `CheckOptions` but reports the mode through a separate `bool &plain`. The caller initialises that variable to true, and the function sets it to true again. Then the plain branch is given `rest` while the other is given `options`, with a comment explaining why `rest` is safe. I make `plain` a member of `CheckOptions` that defaults to true, which removes the extra parameter and the double initialisation.

With that, the plain branch can take `options.packs`. In the plain mode this list equals `rest`: an argument that is not an option is appended to `options.packs` and skips the assignment below, and any option that is accepted reaches that assignment and ends the plain mode. For `check a.xml b.xml`, `rest` and `options.packs` both hold `a.xml` and `b.xml`, and the mode is plain before and after. For `check --format text a.xml`, `plain` becomes false and `checkTexts` runs, also as before.

As an example for the exit code, take `check a.xml b.xml`, where `a.xml` has a duplicate name and `b.xml` cannot be read. Now, `a.xml` prints its two lines with the prefix `a.xml: ` and sets `CheckFailed`. Then `b.xml` puts its message on `err` with the prefix `b.xml: ` and sets `Error`, so the result is 2. With the shared loop, `check` returns false for `a.xml`, the code becomes `CheckFailed`, and the `catch` for `b.xml` raises it to `Error`. In the reverse order, the code is already `Error` when `check` returns false, so it stays 2.

For the registry mode, take `check --format json a.xml b.xml`, where `a.xml` has one info finding and `b.xml` one warning. Today the info finding leaves the code at `Ok`, the warning sets `CheckFailed`, and one array with two objects is printed. With the new code, `check` returns true for `a.xml` and false for `b.xml`, which gives the same exit code of 1 and the same array. One difference between the modes also remains on purpose: only the plain `load` calls `warnCaseVariants`, so the registry mode prints no such warning.

Tests call `runCommandLine` both with a `Leftovers` and without one, so the holder has to behave the same in both cases, and it does, since each pack still gets its own `HeldPack` per iteration. Three cases are worth pinning down. The first is a failing pack beside an unreadable one in both orders, in each mode. The second is two packs with the same finding where only the first has it dismissed, so that the second must still report it; this guards the `clear()`. The third is a run with `--format json` in which one pack is unreadable, which must still print the array and end with 2.

@@ -145,7 +145,13 @@
         err << prefix << caseVariantWarning(variants) << '\n';
 }
 
-ExitCode checkPacks(const QStringList &paths, QTextStream &out, QTextStream &err, Leftovers *leftovers)
+// The loop of both kinds of "check": loads each pack into a holder of its own and checks it.
+// load gets the pack, its path and the prefix for its lines; an Error it throws is reported and
+// the pack skipped. check gets the loaded pack and the prefix and returns whether the pack
+// passed; an Error it throws is not caught here.
+template <typename Load, typename Check>
+ExitCode checkEachPack(const QStringList &paths, QTextStream &err, Leftovers *leftovers, const Load &load,
+    const Check &check)
 {
     // Error wins over CheckFailed: a failed check sets CheckFailed only while the code is still
     // Ok, but an unreadable file always sets Error. Example: a failing pack followed by an
@@ -158,34 +164,47 @@
         // iteration, including on continue.
         const HeldPack pack(leftovers);
         try {
-            warnCaseVariants(pack->load(path), prefix, err);
+            load(*pack, path, prefix);
         } catch (const Error &error) {
             err << prefix << error.message() << '\n';
             code = ExitCode::Error;
             continue;
         }
+        if (!check(*pack, prefix) && code == ExitCode::Ok)
+            code = ExitCode::CheckFailed;
+    }
+    return code;
+}
+
+// The plain duplicate and syntax checks over each pack, one result line for each check.
+ExitCode checkPacks(const QStringList &paths, QTextStream &out, QTextStream &err, Leftovers *leftovers)
+{
+    const auto load = [&](LanguagePack &pack, const QString &path, const QString &prefix) {
+        warnCaseVariants(pack.load(path), prefix, err);
+    };
+    const auto check = [&](const LanguagePack &pack, const QString &prefix) {
         // Both checks run even when the first fails, so both result lines are always printed.
-        const CheckResult duplicates = checkForDuplicates(pack->keys().names());
-        const CheckResult syntax = checkKeySyntax(pack->keys().names());
+        const CheckResult duplicates = checkForDuplicates(pack.keys().names());
+        const CheckResult syntax = checkKeySyntax(pack.keys().names());
         out << prefix << duplicateCheckMessage(duplicates) << '\n' << prefix << syntaxCheckMessage(syntax) << '\n';
-        if ((!duplicates.passed || !syntax.passed) && code == ExitCode::Ok)
-            code = ExitCode::CheckFailed;
-    }
-    return code;
+        return duplicates.passed && syntax.passed;
+    };
+    return checkEachPack(paths, err, leftovers, load, check);
 }
 
 struct CheckOptions {
     QString reference;
     std::vector<const CheckDefinition *> checks;
     bool json = false;
+    // Only pack paths were given, no option.
+    bool plain = true;
     QStringList packs;
 };
 
 // Reads the options of "check"; false (with the problem) on a wrong call.
 // Without any option the plain duplicate and syntax check runs.
-bool parseCheckOptions(const QStringList &arguments, CheckOptions &options, bool &plain, QString &problem)
-{
-    plain = true;
+bool parseCheckOptions(const QStringList &arguments, CheckOptions &options, QString &problem)
+{
     bool all = false;
     QString ids;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -215,11 +234,11 @@
             return false;
         } else {
             options.packs.append(argument);
-            // Skips the plain = false below, so pack paths alone keep the plain mode; any option,
+            // Skips the assignment below, so pack paths alone keep the plain mode; any option,
             // even "--format text", leaves it.
             continue;
         }
-        plain = false;
+        options.plain = false;
     }
     if (options.packs.isEmpty()) {
         problem = QStringLiteral("Kein Languagepack angegeben.");
@@ -267,33 +286,29 @@
     }
     // Holds pointers into the reference holder, which lives until the end of the function.
     const CheckedPack referenceTexts{&reference->keys().names(), &reference->data()};
-    ExitCode code = ExitCode::Ok;
+    const CheckedPack *withReference = options.reference.isEmpty() ? nullptr : &referenceTexts;
     QJsonArray json;
-    for (const QString &path : options.packs) {
-        const QString prefix = options.packs.size() > 1 ? path + QStringLiteral(": ") : QString();
-        const HeldPack pack(leftovers);
-        Dismissals dismissals;
-        try {
-            pack->load(path);
-            // A dismissal file that cannot be read counts like an unreadable pack: the pack is
-            // skipped and the exit code becomes Error.
-            dismissals.load(Dismissals::pathBeside(path));
-        } catch (const Error &error) {
-            err << prefix << error.message() << '\n';
-            code = ExitCode::Error;
-            continue;
-        }
-        const CheckedPack texts{&pack->keys().names(), &pack->data()};
-        const CheckedPack *withReference = options.reference.isEmpty() ? nullptr : &referenceTexts;
+    // Filled by load for the pack that check sees next.
+    Dismissals dismissals;
+    const auto load = [&](LanguagePack &pack, const QString &path, const QString &) {
+        pack.load(path);
+        // The dismissals of the pack before must not hold for this one.
+        dismissals.clear();
+        // A dismissal file that cannot be read counts like an unreadable pack: the pack is
+        // skipped and the exit code becomes Error.
+        dismissals.load(Dismissals::pathBeside(path));
+    };
+    const auto check = [&](const LanguagePack &pack, const QString &prefix) {
+        const CheckedPack texts{&pack.keys().names(), &pack.data()};
         std::vector<Finding> findings = checkPack(texts, withReference, options.checks);
         // Filtered with the same reference that checkPack received, so the hashes agree with the
         // dismissed ones.
         dismissals.filter(findings, texts, withReference);
+        bool passed = true;
         for (const Finding &finding : findings) {
-            // Info findings never fail the run, and an earlier Error is not lowered to
-            // CheckFailed.
-            if (finding.check->severity != Severity::Info && code == ExitCode::Ok)
-                code = ExitCode::CheckFailed;
+            // Info findings never fail the run.
+            if (finding.check->severity != Severity::Info)
+                passed = false;
             if (options.json) {
                 json.append(QJsonObject{{QStringLiteral("key"), finding.key},
                     {QStringLiteral("check"), QLatin1String(finding.check->id)},
@@ -304,8 +319,10 @@
                     << finding.check->id << "): " << finding.message << '\n';
             }
         }
-    }
-    // Findings from every pack are printed as one array after the loop, even when it is empty.
+        return passed;
+    };
+    const ExitCode code = checkEachPack(options.packs, err, leftovers, load, check);
+    // Findings from every pack are printed as one array at the end, even when it is empty.
     if (options.json)
         out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     return code;
@@ -400,12 +417,11 @@
         }
         if (command == QLatin1String("check") && !rest.isEmpty()) {
             CheckOptions options;
-            bool plain = true;
             QString problem;
-            if (!parseCheckOptions(rest, options, plain, problem))
+            if (!parseCheckOptions(rest, options, problem))
                 return usageError(err, problem);
-            // The plain path gets rest unchanged, which then holds only pack paths.
-            return plain ? checkPacks(rest, out, err, leftovers) : checkTexts(options, out, err, leftovers);
+            return options.plain ? checkPacks(options.packs, out, err, leftovers)
+                                 : checkTexts(options, out, err, leftovers);
         }
         if (command == QLatin1String("find")) {
             FindCommand find;
